The network watcher test for changes that arrive during a running callback depends on a fixed delay. On a slow machine the callback can finish before the changes are made, and the test can still pass without exercising its case. Whether a change falls inside a running call must not depend on how fast the `ip` program runs, and no second call may begin meanwhile. Please also cover two neighbouring cases that need a call kept running: an ordinary route added during a call causes no further call, and `stop()` waits for the call to return.

The fixture passes a callback to `watcher_->start` that increments `calls_`, notifies `changed_`, and then sleeps for whatever `hold_` contains. By default that is `0ms`. `ChangesDuringACallAreOneMoreCall` sets it to `2500ms`, so that the first callback is still running while two more addresses are added. The test therefore assumes that two runs of `ip` and a sleep of `kQuiet * 2` all fit into those 2500 milliseconds, and it never checks that assumption.

Suppose the run that adds 10.206.1.1 takes 2600 ms because the machine is busy. The first callback has already returned at 2500 ms, so this address arrives between calls and starts an ordinary burst. One quiet time later the second call begins. The test thread is still inside its sleep of two quiet times, so `hold_` still reads `2500ms`, and the second call sleeps that long as well.

The third address then lands during the second call, and only afterwards does the test set `hold_` to `0ms`, which cannot shorten a sleep that has started. `calls_after_settling(2)` finds two calls already counted and waits only its settling time, which is probably much shorter than 2500 ms. It answers 2 and the expectation holds, although a correct watcher still has a third call to make. The test passes, but its own scenario has not taken place.

That is worse than a test that sometimes fails, because nothing shows that the run was worthless. A longer delay only moves the threshold and makes every good run slower. The real fault is that the end of the callback is decided by a clock, while the test needs it to be decided by the test thread.

So I want the callback to block on a condition that the test controls. The fixture already has `mutex_` and `changed_`, and the callback already takes the mutex to count itself. With a `held_` flag under the same mutex, the callback counts itself, notifies, and waits on `changed_` until `held_` is false. With the flag false from the start, the wait returns at once, so tests that never hold a call see a callback that returns without delay, as with `0ms`.

I considered keeping the sleep and checking afterwards that the callback was still running when the last change was made. That would turn a silent pass into a failure on a slow machine, which is more honest but still ties the result to speed. Blocking the callback removes the dependency, and it needs no new synchronisation object.

A second counter, `finished_`, is useful beside `calls_`. A call is running exactly when `calls_` is greater than `finished_`, since the callback increments the first on entry and the second after its wait. A helper can then wait up to `10s` for that state and report whether it was reached. That is the same limit the test uses today for its first call, but it stays a bound on failure and not a delay that good runs pay for.

Blocking brings one danger that the sleep did not have. If an assertion ends a test while the callback is held, `TearDown` calls `watcher_->stop()`, and the interface of `NetworkWatcher` says that `stop()` waits for a running callback. The test program would then hang for ever. `TearDown` therefore has to release the callback before it stops the watcher. The release is harmless when nothing is held, including when `SetUp` skipped and there is no watcher.

With this in place, the slow run from my example behaves differently. The first callback is entered and stays there, whether the next `ip` takes 10 ms or 2600 ms. Both 10.206.1.1 and 10.206.2.1 are added while it waits. The test releases it only after that, and the changes that piled up should produce a single further call, giving 2 for the right reason.

Holding the callback also allows a check that was not practical before. After both later changes have been made and have had time to settle, the count must still be 1, because the interface promises that the callback runs on the watcher's own thread and that changes during a call are served after it returns. A watcher that started a second call in parallel would show 2 at that point. The final expectation of 2 stays as it is.

The first neighbouring case is a route that does not count. The suite already expects that adding 10.77.0.0/16 on `lo` causes no call when the watcher is idle. The same message can also wait in the queue while a callback runs, and a watcher that treated any queued message as a change would make a needless call. The test holds a call, adds that route, releases, and expects the count to remain 1. A further address must then bring it to 2, which shows that the watcher is still listening and that the 1 did not come from a dead watch.

The second case is `stop()` during a callback. Its documented promise is that it waits for the callback, and the fixture relies on this, since the callback uses the fixture's members. The call to `stop()` must run on another thread, because the test thread has to release the callback. `std::async` with `std::launch::async` fits, as its future tells whether `stop()` has returned. While the callback is held the future must time out; after the release it yields the value of `finished_` read right after `stop()`, which must be 1.

That test must not leave early while `stop()` is blocked. The destructor of such a future waits for its thread, and it runs before `TearDown` could release the callback. So the check on the timeout has to be an `EXPECT`, and the release follows unconditionally. The only `ASSERT` comes before the future exists, where `TearDown` can still clean up.

Some timing remains on purpose. Proving that no surplus call comes, or that `stop()` has not returned, always needs a wait of some length. If such a wait is too short, a faulty watcher may go unnoticed, but a correct one does not fail because of it. With `hold_` gone, `<atomic>` has no remaining use in the fixture, and `<future>` is needed instead.

@@ -6,10 +6,10 @@
 #include <sched.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <initializer_list>
 #include <mutex>
 #include <optional>
@@ -80,23 +80,49 @@
     }
     watcher_ = make_network_watcher(kQuiet);
     auto started = watcher_->start([this] {
-      {
-        std::lock_guard lock(mutex_);
-        ++calls_;
-        changed_.notify_all();
-      }
-      std::this_thread::sleep_for(hold_.load());
+      std::unique_lock lock(mutex_);
+      ++calls_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !held_; });
+      ++finished_;
     });
     ASSERT_TRUE(started) << started.error();
   }
 
   void TearDown() override {
+    // stop() waits for a running call, so a test that ended early must not leave one held.
+    release_calls();
     if (watcher_) watcher_->stop();
   }
 
   void run_ip(std::initializer_list<std::string> args) {
     auto failed = ip(args);
     ASSERT_FALSE(failed) << *failed;
+  }
+
+  // Keeps each call that comes from now on inside the callback until release_calls().
+  void hold_calls() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+
+  // Lets a held call return; later calls return at once.
+  void release_calls() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+
+  // Waits until a call has begun and not yet returned; false when a generous time passed
+  // without one. Under hold_calls() that call then runs until release_calls().
+  bool wait_for_running_call() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [this] { return calls_ > finished_; });
+  }
+
+  int finished_calls() {
+    std::lock_guard lock(mutex_);
+    return finished_;
   }
 
   // Waits until `expected` calls came (or a generous time passed), then a little longer so that
@@ -114,8 +140,10 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int calls_ = 0;
-  // How long each call takes, as a re-apply of the DNS servers does.
-  std::atomic<std::chrono::milliseconds> hold_{0ms};
+  // The calls that ran to their end; one less than calls_ while a call runs.
+  int finished_ = 0;
+  // While set, a call stays in the callback, as a slow re-apply of the DNS servers does.
+  bool held_ = false;
 };
 
 TEST_F(NetworkWatcherTest, OneBurstOfAddressChangesIsOneNotification) {
@@ -135,17 +163,47 @@
 TEST_F(NetworkWatcherTest, ChangesDuringACallAreOneMoreCall) {
   // The re-apply sets the same servers whatever changed: bursts that come while one runs are
   // served by one more run after it, which sees the latest state.
-  hold_ = 2500ms;
+  hold_calls();
   run_ip({"addr", "add", "10.206.0.1/24", "dev", "lo"});
-  {
-    std::unique_lock lock(mutex_);
-    ASSERT_TRUE(changed_.wait_for(lock, 10s, [&] { return calls_ >= 1; }));
-  }
+  ASSERT_TRUE(wait_for_running_call()) << "the first change was not reported";
   run_ip({"addr", "add", "10.206.1.1/24", "dev", "lo"});
   std::this_thread::sleep_for(kQuiet * 2);
   run_ip({"addr", "add", "10.206.2.1/24", "dev", "lo"});
-  hold_ = 0ms;
-  EXPECT_EQ(calls_after_settling(2), 2);
+  EXPECT_EQ(calls_after_settling(1), 1) << "a second call began while the first one ran";
+  release_calls();
+  EXPECT_EQ(calls_after_settling(2), 2);
+}
+
+TEST_F(NetworkWatcherTest, OtherRoutesDuringACallGiveNoMoreCall) {
+  hold_calls();
+  run_ip({"addr", "add", "10.207.0.1/24", "dev", "lo"});
+  ASSERT_TRUE(wait_for_running_call()) << "the first change was not reported";
+  // Its message waits for the watcher until the call returns, and does not count then either.
+  run_ip({"route", "add", "10.77.0.0/16", "dev", "lo"});
+  release_calls();
+  EXPECT_EQ(calls_after_settling(1), 1);
+
+  // The watch goes on: a change that counts is still reported.
+  run_ip({"addr", "add", "10.207.1.1/24", "dev", "lo"});
+  EXPECT_EQ(calls_after_settling(2), 2);
+}
+
+TEST_F(NetworkWatcherTest, StopWaitsForACallThatRuns) {
+  hold_calls();
+  run_ip({"addr", "add", "10.208.0.1/24", "dev", "lo"});
+  ASSERT_TRUE(wait_for_running_call()) << "the change was not reported";
+
+  // On a thread of its own, since this one has to release the call. No ASSERT before the
+  // release: the future's destructor would wait for a stop() that cannot return.
+  auto stopped = std::async(std::launch::async, [this] {
+    watcher_->stop();
+    return finished_calls();
+  });
+  EXPECT_TRUE(stopped.wait_for(kSettle) == std::future_status::timeout)
+      << "stop() returned while a call ran";
+  release_calls();
+  EXPECT_EQ(stopped.get(), 1) << "stop() returned before the call did";
+  EXPECT_EQ(calls_after_settling(1), 1);
 }
 
 TEST_F(NetworkWatcherTest, DefaultRouteChangesCountAndOtherRoutesDoNot) {
